The wheel tests for the pop-up views mostly turn the wheel towards the user. The view scroller is never scrolled back up, neither for its position nor for the background that an upward scroll uncovers. The choice list steps back once but is not tried at its first item, and the command menu's button is not tried with an upward notch. A fault in the upward direction could pass unnoticed. Please cover the upward wheel in these places: two lines per notch back to the top, a clean background on the way, and no message from the two buttons.

The wheel arrives as X button 5 for one direction and button 4 for the other, and these tests treat the two unevenly. The view scroller in the step test gets one `click 5` and then two more, with the position checked at 20 and 60, and the test stops there. The scroller with the empty content gets `click 5 click 5`, is checked for stray pixels, and also stops. Only the choice list table has a row with button 4, the one that goes back past the disabled item.

That leaves the sign of the delta unchecked for the scroller. The pane's wheel rule multiplies the truncated notch count by the line step, so an upward notch should be the exact mirror of a downward one. If the press were handled upwards but the release were dropped, or if the direction were lost, the present expectations of 20 and 60 would still hold. Positions after button 4 would expose either mistake.

For the scroller I prefer a small table to more copies of the three statements that act, read the position and compare. The choice list in the same test already uses named rows, so this follows the local style, and the name goes into the failure message. With `SetLineStep(pane, 10)` the present lines end at `y` equal to 60. The new rows keep 20 and 60, then send one `click 4` and expect 40, then send two more and expect 0. The value 40 shows that an upward notch also moves two lines, and 0 shows that six lines down and six lines up cancel exactly.

I stop at 0 and do not send a further notch there. The scroll position is unsigned and `ScrollBy` takes a signed distance, so clamping at the top is probably in place. However, the pane's interface only speaks of clamping to the maxima, and I would rather not build a check on a guess about the lower end.

The choice list needs its other boundary. The table already has a row that expects nothing from `click 5` at the end. After the row that goes back, the last message carries `word5` 0, so the first item is selected. One more `click 4` there should give an empty message list, because no enabled item lies before it and the selection cannot change. That row has to follow the one that steps back, since the rows share state. The command menu's button expects no message from `click 5`, and a matching row with `click 4` states the same for the other direction.

The background check matters for a different reason. Scrolling down uncovers content at the lower edge, while scrolling up uncovers it at the upper edge, so a repaint that is right for one may be wrong for the other. Today `others()` is compared with 0 before the wheel and after the downward notches only. I repeat the comparison after each of two upward notches, so both the halfway position and the top are looked at.

In that test the line step is left at its default, so I do not want to name pixel positions for the halfway point. Each pass instead asserts that `y` is smaller than before, which proves that the scroll really happened; without it a clean picture would mean little. At the end `y` must be 0, because two notches down and two notches up cancel. The same wait through `Until` precedes each reading, so a late repaint gets the same time as after the downward scroll.

The two comments that describe this coverage have to follow: the file's introduction speaks of notches without saying that both directions are tried, and the comment on the background test mentions only the states before and after a scroll. Nothing in the program changes, and the existing downward expectations keep their values. What the tests should pin down is the symmetry of the wheel, the silence of the two buttons, and an empty content area that stays plain background in both directions.

@@ -1,5 +1,5 @@
 // The pop-up buttons and icon views of the view-class test window on a real X server: the wheel
-// over a choice list (one item per notch, while a view scroller keeps two lines per notch), the
+// both ways over a choice list (one item per notch) and a view scroller (two lines per notch), the
 // pop-up icon button's press and context menu, where the menus open (xwininfo), and the pixels of
 // the "icon missing" box and of a standard icon's tint (xwd).
 #include <gtest/gtest.h>
@@ -54,7 +54,9 @@
         {"two notches from the third item: the last, then nothing", Over(s->chos) + "click --repeat 2 --delay 50 5", {{225, 1, 3, 14}}},
         {"at the end: nothing", Over(s->chos) + "click 5", {}},
         {"click 4: back past the disabled item", Over(s->chos) + "click 4 click 4", {{220, 1, 2, 13}, {220, 1, 0, 11}}},
+        {"click 4 at the first item: nothing", Over(s->chos) + "click 4", {}},
         {"a command menu ignores the wheel", Over(s->nomn) + "click 5", {}},
+        {"a command menu ignores it upwards too", Over(s->nomn) + "click 4", {}},
     };
     for (const Row& r : table) {
         const std::vector<SViewMessage> got = Act(r.action);
@@ -68,17 +70,27 @@
 
     SScrollPane* pane = reinterpret_cast<SScrollerView*>(scroller_)->pane;
     UScrollPane::SetLineStep(pane, 10);
-    u32 x = 0, y = 0;
-    Act(Over(scroller_) + "click 5");
-    UScrollPane::GetScrollPos(pane, &x, &y);
-    EXPECT_EQ(y, 20u);
-    Act(Over(scroller_) + "click 5 click 5");
-    UScrollPane::GetScrollPos(pane, &x, &y);
-    EXPECT_EQ(y, 60u);
+    struct Notches {
+        const char* name;
+        const char* clicks;
+        u32 y;
+    };
+    const Notches notches[] = {
+        {"one notch down", "click 5", 20},
+        {"two more down", "click 5 click 5", 60},
+        {"one notch back up", "click 4", 40},
+        {"two more up: the top", "click 4 click 4", 0},
+    };
+    for (const Notches& n : notches) {
+        u32 x = 0, y = 0;
+        Act(Over(scroller_) + n.clicks);
+        UScrollPane::GetScrollPos(pane, &x, &y);
+        EXPECT_EQ(y, n.y) << n.name;
+    }
 }
 
 // A view scroller whose content draws nothing shows the window's background in its content, before
-// a wheel scroll and after it: nothing is left over from an earlier picture.
+// a wheel scroll, after it and on the way back up: nothing is left over from an earlier picture.
 TEST_F(PopupIconViewsX11Test, AnEmptyViewScrollerShowsItsBackgroundBeforeAndAfterScrolling) {
     SScrollPane* pane = reinterpret_cast<SScrollerView*>(scroller_)->pane;
     SRect content;
@@ -99,6 +111,17 @@
     ASSERT_GT(y, 0u);
     Until([] { return false; }, 10);
     EXPECT_EQ(others(), 0u) << "after the wheel";
+
+    // Scrolling up uncovers the content at its upper edge instead of the lower one.
+    for (const char* where : {"one notch back up", "back at the top"}) {
+        const u32 before = y;
+        Act(Over(scroller_) + "click 4");
+        UScrollPane::GetScrollPos(pane, &x, &y);
+        ASSERT_LT(y, before) << where;
+        Until([] { return false; }, 10);
+        EXPECT_EQ(others(), 0u) << where;
+    }
+    EXPECT_EQ(y, 0u);
 }
 
 TEST_F(PopupIconViewsX11Test, AClickOpensTheMenuUnderTheButtonAndAChoiceComesBack) {
